When ShellEnvSetVariable changes a variable that the shell already lists and firmware storage refuses the new value, the old value is lost from both storage and the list. If memory runs out while the list is updated, the old value disappears from storage although the list still holds it. A failed change should leave the variable with its previous value and attributes in both places, and the caller should still get the error. If there is no previous value, or it cannot be written back, the list entry should go, as it does today.

ShellEnvSetVariable handles a non-empty value in three steps. It deletes the stored variable, puts the new value in the list through ShellEnvListAdd, and then writes the new value with gRT->SetVariable. The delete has a good reason, which its comment gives: UEFI refuses to rewrite an existing variable with different attributes, so a name could not otherwise change between volatile and non-volatile. The cost is that the old value is already gone from storage before either of the steps that can fail has run.

Take a non-volatile variable that holds "abc", which is 6 bytes in storage, and a call that sets it to "abcdef", which is 12 bytes. Suppose the firmware accepts the delete but answers the write with EFI_OUT_OF_RESOURCES. Under the present lines, the delete removes the 6 bytes, the list entry takes "abcdef", the write fails, and ShellEnvListRemove drops the entry. The caller gets an error for one change, and the variable no longer exists anywhere.

The second failure is a lack of pool memory in ShellEnvListAdd. The function then returns at once, but the delete has already happened. ShellEnvListAdd probably leaves an existing entry alone when it fails, so the list goes on showing "abc" while storage has nothing. The shell looks healthy until the next start, when the list is loaded from storage and the variable is missing.

This matters because these values are more than scratch data. The shell protocol passes its callers' names and values straight to this function and returns its status, so a program that gets an error back would reasonably assume that its old setting still stands. The shell also keeps its own state this way, such as cwd and lasterror.

The second failure needs no recovery at all if the order changes. I call ShellEnvListAdd before DeleteVariable, so a failed allocation returns while storage is still untouched. The delete then sits directly before the write that needs it. Only a refused write is left to undo.

For that I need the previous value, and there are two places to take it from. The list entry has the text and the attributes, but no size. StrSize on its Value would stop at the first zero character, so a value with an embedded zero would come back shorter than it was. Storage knows the exact byte count, so I read the variable from there before anything changes and keep the value, size and attributes together in a small struct, StoredVariable.

Reading a variable of unknown size takes a buffer that grows on EFI_BUFFER_TOO_SMALL, and LoadOne already contains that loop. I do not want a second copy of it, so the loop becomes ReadVariable, and LoadOne calls it and then builds the entry. The results of LoadOne stay the same: a read error is returned, a variable with EFI_VARIABLE_RUNTIME_ACCESS is freed and skipped with EFI_SUCCESS, and a failed entry or key allocation frees everything and gives EFI_OUT_OF_RESOURCES.

Another way would be to skip the delete when the attributes already match and trust the firmware to keep the old data if the overwrite fails. That does nothing for a change between volatile and non-volatile, where the delete is unavoidable, so a way to put the value back would still be needed. One path for both cases is easier to reason about, and the sequence of writes for a successful set stays a delete followed by a write.

I read the previous value only when the name is in the list, because that is the value the shell has been presenting. A new name costs no extra read, and a refused write for it still ends with the entry removed. The look-up needs a check for a null Name in front of it, since the comparison would otherwise run on a null pointer. ShellEnvListAdd receives the null name as before and should reject it, which now happens before storage is called.

The read itself can fail. If it returns EFI_OUT_OF_RESOURCES, I return that status at once, because nothing has changed yet and going on would give up the safety I am adding. With any other error I carry on without a previous value. A variable that is damaged in storage, for example, should still be replaceable, and refusing the set there would be a new restriction.

After a refused write, RestorePrevious settles both sides. If the delete had succeeded, it writes the old bytes back with their old size and attributes. If the delete had failed, which is likely on write-protected storage, the old variable is still there, and a second write would probably be refused as well, so that write is skipped. This is why the delete's result is now kept, although a failed delete still does not stop the set. In the "abc" example, storage ends with the same 6 bytes and the entry shows "abc" again with its non-volatile attributes, while the caller still gets EFI_OUT_OF_RESOURCES.

On the list side, the entry already exists because ShellEnvListAdd has just succeeded. I free its new value and give it the buffer from ReadVariable, which is a zeroed pool allocation with room for the terminator. No allocation is needed at that point, so restoring the list cannot fail for lack of memory. RestorePrevious clears its pointer after the hand-over, so the ShellFreeIfSet at the end of ShellEnvSetVariable frees the buffer only when the entry has not taken it. If the old value cannot be written back, the entry is removed, so the list does not show a value that storage lacks. The status returned is that of the refused write in either case.

There are two limits. A power failure between the delete and the write still loses the variable, since the copy exists only in memory. Each set of a listed name also costs one more read and a temporary buffer of at least kFirstValueSize bytes plus a terminator, which is small for values that change about once per command.

A test needs runtime services whose SetVariable can refuse chosen writes. It should set "abc", refuse a longer value, and check the status, the 6 stored bytes, the attributes and the list text. Variants should refuse a change from non-volatile to volatile, refuse the delete too, refuse the write-back as well and expect no entry, and refuse a new name and expect no entry. Another case should fail an allocation during the set and find "abc" still in storage. Loading needs a value larger than 1024 bytes, to show that the shared read loop still grows its buffer.

@@ -1,6 +1,7 @@
 /*
  * Keeps shell variables both in UEFI variable storage and in a linked list of pool copies.
- * ShellEnvSetVariable writes to both and drops the list entry when storage refuses the value.
+ * ShellEnvSetVariable writes to both. When storage refuses the value, it puts the previous one back
+ * in both, or drops the list entry when there is no previous one to keep.
  * ShellEnvListLoad goes the other way, walking the stored names and building entries for the
  * accepted ones under the shell's GUID. An entry owns its key and value, and removing or
  * discarding it frees them with it. Load and discard work on the list they are given, the other
@@ -25,8 +26,22 @@
 constexpr UINTN kFirstNameSize = 128;
 constexpr UINTN kFirstValueSize = 1024;
 
+// A variable as storage holds it. Value is a terminated pool copy; Size is in bytes and leaves the
+// added terminator out.
+struct StoredVariable {
+  CHAR16 *Value;
+  UINTN Size;
+  UINT32 Attributes;
+};
+
 EFI_STATUS DeleteVariable(CONST CHAR16 *Name) {
   return gRT->SetVariable(const_cast<CHAR16 *>(Name), &gShellVariableGuid, 0, 0, nullptr);
+}
+
+// Size is in bytes, without the terminator.
+EFI_STATUS WriteVariable(CONST CHAR16 *Name, CONST CHAR16 *Value, UINTN Size, UINT32 Attributes) {
+  return gRT->SetVariable(const_cast<CHAR16 *>(Name), &gShellVariableGuid, Attributes, Size,
+                          const_cast<CHAR16 *>(Value));
 }
 
 VOID FreeEntry(SHELL_ENV_ENTRY *Entry) {
@@ -45,8 +60,9 @@
   return Found;
 }
 
-// Reads one variable into a list entry, growing *ValueSize (kept for the variables that follow) as needed.
-EFI_STATUS LoadOne(EFI_LIST_ENTRY *List, CONST CHAR16 *Name, UINTN *ValueSize) {
+// Reads one variable into a new pool buffer, growing *ValueSize as needed. On success the caller owns
+// Stored->Value; on failure *Stored is left as it was.
+EFI_STATUS ReadVariable(CONST CHAR16 *Name, UINTN *ValueSize, StoredVariable *Stored) {
   for (;;) {
     // Values are stored without their terminator; the extra zeroed CHAR16 supplies it.
     CHAR16 *Value = static_cast<CHAR16 *>(PoolAllocZero(*ValueSize + sizeof(CHAR16)));
@@ -64,23 +80,38 @@
       *ValueSize = Size > 2 * *ValueSize ? Size : 2 * *ValueSize;
       continue;
     }
-    // A variable open to the operating system was not written by the shell; it must not steer what runs.
-    if (EFI_ERROR(Status) || (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0) {
+    if (EFI_ERROR(Status)) {
       PoolFree(Value);
-      return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
-    }
-    SHELL_ENV_ENTRY *Entry = static_cast<SHELL_ENV_ENTRY *>(PoolAllocZero(sizeof(SHELL_ENV_ENTRY)));
-    CHAR16 *Key = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Name), Name));
-    if (Entry == nullptr || Key == nullptr) {
-      ShellFreeIfSet(Entry);
-      ShellFreeIfSet(Key);
-      PoolFree(Value);
-      return EFI_OUT_OF_RESOURCES;
-    }
-    *Entry = {{}, Key, Value, Attributes};
-    InsertEntryAtTail(List, &Entry->Link);
+      return Status;
+    }
+    *Stored = {Value, Size, Attributes};
     return EFI_SUCCESS;
   }
+}
+
+// Reads one variable into a list entry; *ValueSize keeps its growth for the variables that follow.
+EFI_STATUS LoadOne(EFI_LIST_ENTRY *List, CONST CHAR16 *Name, UINTN *ValueSize) {
+  StoredVariable Stored = {};
+  const EFI_STATUS Status = ReadVariable(Name, ValueSize, &Stored);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A variable open to the operating system was not written by the shell; it must not steer what runs.
+  if ((Stored.Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0) {
+    PoolFree(Stored.Value);
+    return EFI_SUCCESS;
+  }
+  SHELL_ENV_ENTRY *Entry = static_cast<SHELL_ENV_ENTRY *>(PoolAllocZero(sizeof(SHELL_ENV_ENTRY)));
+  CHAR16 *Key = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Name), Name));
+  if (Entry == nullptr || Key == nullptr) {
+    ShellFreeIfSet(Entry);
+    ShellFreeIfSet(Key);
+    PoolFree(Stored.Value);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Entry = {{}, Key, Stored.Value, Stored.Attributes};
+  InsertEntryAtTail(List, &Entry->Link);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS LoadAll(EFI_LIST_ENTRY *List) {
@@ -123,6 +154,25 @@
   return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
 }
 
+// Undoes a set that storage refused after the list had taken the new value. Deleted tells whether
+// the previous variable was removed from storage and so has to be written again.
+VOID RestorePrevious(CONST CHAR16 *Name, StoredVariable *Previous, BOOLEAN Deleted) {
+  const bool Kept =
+      Previous->Value != nullptr &&
+      (!Deleted || !EFI_ERROR(WriteVariable(Name, Previous->Value, Previous->Size, Previous->Attributes)));
+  if (!Kept) {
+    ShellEnvListRemove(Name);
+    return;
+  }
+  SHELL_ENV_ENTRY *Entry = ShellEnvListFind(Name);
+  ASSERT(Entry != nullptr);
+  // The entry takes over the buffer, so this step needs no memory and cannot fail.
+  PoolFree(Entry->Value);
+  Entry->Value = Previous->Value;
+  Entry->Attributes = Previous->Attributes;
+  Previous->Value = nullptr;
+}
+
 }  // namespace
 
 SHELL_ENV_ENTRY *ShellEnvListFind(IN CONST CHAR16 *Key) { return FindIn(&mShellEnvList, Key); }
@@ -202,20 +252,33 @@
     }
     return Status;
   }
-  // UEFI refuses to rewrite an existing variable with different attributes, so deleting it first
-  // lets a name change between volatile and non-volatile. The status is ignored because the name
-  // may not exist yet.
-  DeleteVariable(Name);
+  // The previous value comes from storage, which knows its exact size. A null name is left for
+  // ShellEnvListAdd to refuse.
+  StoredVariable Previous = {};
+  if (Name != nullptr && ShellEnvListFind(Name) != nullptr) {
+    UINTN BufferSize = kFirstValueSize;
+    // Only a lack of memory stops the set here; after any other failure there is nothing to put
+    // back, and the new value may still be accepted.
+    if (ReadVariable(Name, &BufferSize, &Previous) == EFI_OUT_OF_RESOURCES) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  // The list comes first, so that running out of memory leaves storage untouched.
   const UINT32 Attributes = Volatile ? kVolatileAttributes : kNonVolatileAttributes;
   EFI_STATUS Status = ShellEnvListAdd(Name, Value, StrSize(Value), Attributes);
   if (EFI_ERROR(Status)) {
+    ShellFreeIfSet(Previous.Value);
     return Status;
   }
+  // UEFI refuses to rewrite an existing variable with different attributes, so deleting it first
+  // lets a name change between volatile and non-volatile. A failure does not stop the set because
+  // the name may not exist yet.
+  const BOOLEAN Deleted = !EFI_ERROR(DeleteVariable(Name));
   // The terminator is left out: "abc" takes 6 bytes in storage and 8 in the list.
-  Status = gRT->SetVariable(const_cast<CHAR16 *>(Name), &gShellVariableGuid, Attributes,
-                            StrSize(Value) - sizeof(CHAR16), const_cast<CHAR16 *>(Value));
-  if (EFI_ERROR(Status)) {
-    ShellEnvListRemove(Name);
-  }
+  Status = WriteVariable(Name, Value, StrSize(Value) - sizeof(CHAR16), Attributes);
+  if (EFI_ERROR(Status)) {
+    RestorePrevious(Name, &Previous, Deleted);
+  }
+  ShellFreeIfSet(Previous.Value);
   return Status;
 }
